The head reader promises that members it does not read keep the values the target already holds, and that a refused file leaves the target as it was. The tests load into freshly constructed records, so a reader that resets those members to their defaults passes all the same. Callers may hand in a record that is already filled, so this matters. The tests should use targets with values of their own: for heads in the binary and compressed forms, for the file with the damaged record id, and for the empty, short, junk and missing files.

The contract of TmLoadFileHead is that members not read keep their values. The checks do not really test that. In the loop over the forms, a member outside the head is compared with the same member of defaults, and for the damaged and junk files damaged.i32 and head.i32 are compared with tmtest_schema().i32. The targets in the two refusal tests are default constructed, so "left alone" and "reset to the default" look the same there, and the loop's comparison with defaults has the same weakness.

A concrete case is the binary form with a head of 200 bytes, which holds i8, u8, u16 and i32 but not u32. The default of u32 is 4000000000. Under the present lines the expected value is 4000000000, and a reader that first cleared the target to defaults would produce exactly that number and pass. If the target holds 2718281 in u32 beforehand, the right answer is 2718281, and the same faulty reader gives 4000000000 and fails.

So I want targets whose members hold values that are neither the defaults nor, in all likelihood, those of the rich record. A small FillHeld sets i8, i32, u32, code and the elements list. These are the members the loop already looks at, so the new checks speak about the same things. The list gets three elements, because the rich record fills its lists with one or two, which means a list read by mistake shows up in the count. FillHeld takes a reference, as TmTestFillRich does, so the record type never has to be copied.

In the loop I keep the existing load into a fresh record and its comparisons with defaults, and I load the same file a second time into a filled target. The alternative is to fill head itself, but that would give up the fresh-target case, which is worth keeping. The flags of each case serve again: u32 and code come from rich when the case says they are read, and otherwise from before, a second record filled the same way. i8 and i32 lie within even the smallest head, so they must be overwritten with the values of rich, which also shows that the filled values do not block reading.

The text form needs care. It is read whole by the ordinary reader, so no member of it is left unread because of the head size, and the question of what that reader does with a list that already has elements belongs to its own tests. I therefore skip the second load when c.mode is negative. For the remaining forms the elements list is not read however large the head is, so its count must stay at the three elements of before, even with a head of 1 << 20 bytes.

For refused input one helper is enough. ExpectHeld builds a second filled record and compares the five members. With the damaged record id, damaged.i32 is today expected to equal the default of -70000. With the new lines it starts at 31415 and must still be 31415 after TmReadFileHead returns false. That is strictly sharper than the old comparison, because an unchanged target still passes while one reset to defaults no longer does. The old comparison with tmtest_schema().i32 would be wrong for a filled target, so ExpectHeld takes its place.

The same applies to the loop over empty.bin, short.bin and junk.bin, where head is filled before the call and checked afterwards. The missing file has only its return value checked at present. It is the simplest refusal of all, and a caller that falls back to its own values after a false result depends on it just as much, so it gets the same check.

The reader itself needs no change: the documented behaviour and the comments of these tests already say what the new checks expect. What the tests should pin down is that a successful head read changes the members it covers and leaves alone the others that are compared, and that a refusal leaves all five compared members as they were. Both helpers stay in the unnamed namespace, since only this file uses them.

@@ -12,6 +12,27 @@
 #include "tm2file_test_util.h"
 
 namespace {
+
+// Gives members of the target values of its own, neither the defaults nor the rich record's: a member left
+// alone keeps them, one reset to its default does not.
+void FillHeld(tmtest_schema& target) {
+    target.i8 = 101;
+    target.i32 = 31415;
+    target.u32 = 2718281;
+    target.code = tmstring8::InitFromCString("held");
+    target.elements.Resize(3);
+}
+
+// Checks that the target still holds what FillHeld gave it.
+void ExpectHeld(const tmtest_schema& target) {
+    tmtest_schema held;
+    FillHeld(held);
+    EXPECT_EQ(target.i8, held.i8);
+    EXPECT_EQ(target.i32, held.i32);
+    EXPECT_EQ(target.u32, held.u32);
+    EXPECT_EQ(std::string(target.code.View()), std::string(held.code.View()));
+    EXPECT_EQ(target.elements.Count(), held.elements.Count());
+}
 
 // The object record's header takes 32 bytes and each of the first members (one number each) 40: a head
 // of 200 bytes holds i8, u8, u16 and i32, one of 232 u32 as well.
@@ -50,6 +71,19 @@
         EXPECT_EQ(head.u32, c.u32_read ? rich.u32 : defaults.u32);
         EXPECT_EQ(std::string(head.code.View()), std::string((c.code_read ? rich : defaults).code.View()));
         EXPECT_EQ(head.elements.Count(), (c.records_read ? rich : defaults).elements.Count());
+
+        // Into a target with values of its own: the members not read keep them.
+        if (c.mode < 0) continue;  // the text form is read whole
+        tmtest_schema before;
+        FillHeld(before);
+        tmtest_schema held;
+        FillHeld(held);
+        ASSERT_TRUE(TmLoadFileHead(path, TmObjectRef(held), c.head_bytes));
+        EXPECT_EQ(held.i8, rich.i8);
+        EXPECT_EQ(held.i32, rich.i32);
+        EXPECT_EQ(held.u32, (c.u32_read ? rich : before).u32);
+        EXPECT_EQ(std::string(held.code.View()), std::string((c.code_read ? rich : before).code.View()));
+        EXPECT_EQ(held.elements.Count(), before.elements.Count());
     }
 }
 
@@ -73,8 +107,9 @@
 
     bytes.data[0] ^= 0x01;  // the top_level record's type id
     tmtest_schema damaged;
+    FillHeld(damaged);
     EXPECT_FALSE(TmReadFileHead(bytes.Span(), TmObjectRef(damaged), 232));
-    EXPECT_EQ(damaged.i32, tmtest_schema().i32);
+    ExpectHeld(damaged);
 }
 
 // What is no property file, or not one that can be read, gives false and leaves the target as it was.
@@ -92,11 +127,14 @@
         bytes.AppendBytes(c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(tmsysfile::WriteFile(path, bytes));
         tmtest_schema head;
+        FillHeld(head);
         EXPECT_FALSE(TmLoadFileHead(path, TmObjectRef(head), 512));
-        EXPECT_EQ(head.i32, tmtest_schema().i32);
+        ExpectHeld(head);
     }
     tmtest_schema head;
+    FillHeld(head);
     EXPECT_FALSE(TmLoadFileHead(folder.File("missing.bin"), TmObjectRef(head), 512));
+    ExpectHeld(head);
 }
 
 }  // namespace
